On the student portal's homework page, a student can't read the grade or remarks a teacher left on a submission, because tapping a submission does nothing. Tapping one should briefly show that feedback, or say that there is none yet, so students can learn from marked work.

The homework page follows studentSubmissionsProvider for the signed-in uid and passes the result to showRecords with studentSubmissionRow and nothing else. PortalList treats rows as inert unless it is given an action, so a tap has no effect. The row itself carries the homework, the status and the date of marking. A HomeworkSubmission also has an optional grade and optional teacherRemarks, and neither reaches the student here.

showRecords already takes an optional third argument that runs with the tapped record, so I use that and leave the row alone. Putting the feedback into the row would squeeze free text of any length into a fixed height of 64, and the row builder belongs to another file. A separate detail page is too much for two short fields. showSnackBar is meant for short messages at the bottom of a host widget, and the page itself can be that host. The callback has to be passed as an explicit std::function over HomeworkSubmission, because showRecords deduces its record type from that parameter as well and a bare lambda would fail deduction.

A small helper builds the text. Take a submission with grade "A" and teacherRemarks "Show your working": today a tap on it shows nothing, and with the change it shows "Grade: A | Remarks: Show your working". A completed submission with neither field also shows nothing today, and will show "No feedback from the teacher yet." An empty string counts as absent, so no label appears without a value. The text depends on the stored fields and not on the status, so a grade that is still stored is shown whatever the status says.

The callback captures the page, and the list that holds it belongs to that page, so the capture should not outlive its target. The rows' content and order do not change, but they now respond to taps. A test should tap submissions with both fields, only a grade, only remarks and neither, and check the message for each. Very long remarks still have to be checked for how the snack bar wraps them.

@@ -25,6 +25,18 @@
 namespace {
 
 const QString studentPortalSignedOut = QStringLiteral("Not logged in");
+
+// What the teacher answered to a submission, on one line: the grade, then the remarks, each only when
+// it holds text; with neither, a notice that there is no feedback yet.
+QString submissionFeedbackText(const HomeworkSubmission& submission) {
+    QStringList parts;
+    if (submission.grade && !submission.grade->isEmpty())
+        parts << QStringLiteral("Grade: %1").arg(*submission.grade);
+    if (submission.teacherRemarks && !submission.teacherRemarks->isEmpty())
+        parts << QStringLiteral("Remarks: %1").arg(*submission.teacherRemarks);
+    if (parts.isEmpty()) return QStringLiteral("No feedback from the teacher yet.");
+    return parts.join(QStringLiteral(" | "));
+}
 
 // Attendance is stored for different kinds of target, so the query names both the student kind and
 // the uid as the student's id.
@@ -57,7 +69,12 @@
         // this callback.
         follow(studentSubmissionsProvider(user.uid),
                [this](const AsyncValue<std::vector<HomeworkSubmission>>& submissions) {
-                   list()->showRecords(submissions, studentSubmissionRow);
+                   // The row has no room for the teacher's feedback; a tap shows it.
+                   list()->showRecords(submissions, studentSubmissionRow,
+                                       std::function<void(const HomeworkSubmission&)>(
+                                           [this](const HomeworkSubmission& submission) {
+                                               showSnackBar(*this, submissionFeedbackText(submission));
+                                           }));
                });
     });
 }
